When the fake batch clock has used up its wait budget and the test never sets the stop event, the test hangs forever and gives no reason. Such a wait should fail after a generous real-time limit, with a message giving the clock's state.

Once the wait budget is used up, `TFakeBatchClock::WaitUntil` calls `stop.Wait(INFINITE_WAIT)`, discards the result and returns `Stopped`. That is right for a test that plays a batch on another thread and stops it later. If nothing ever sets `stop`, for example because a batch played on the test's own thread has no repeat count, the call never returns. The run then stands still without any hint of which wait it is stuck in.

I keep the blocking wait but bound it by five minutes of real time, and I throw `std::runtime_error` when `TEvent::Wait` returns false. The `TBatchClock` contract already says that `WaitUntil` raises when the wait itself fails, so an exception fits the interface. Returning `Stopped` on a time-out would be a lie, because the player would end as if it had been asked to. Returning `TimedOut` would let an endless batch carry on past its budget. I choose five minutes because `WaitFor` polls for up to one minute, and a slow but healthy test must not run into this limit while its player sits in the blocked wait.

Take a clock at 500 ms that has recorded 2 waits and is asked for a deadline of 800 ms with the budget gone. Today, without a stop, the call blocks forever. With the change it throws "TFakeBatchClock: wait budget used up after 2 waits, but no stop within 5 minutes; clock at 500 ms, deadline 800 ms". If `stop` is set after a second, or is set already, `Wait` returns true and the result is `Stopped`, as it is now.

The message reads `FWaits` and `FNow`, so I take `FLock` for it, but only after the wait has ended, so that other threads can still read the clock during the wait. A test should pin down that a stop set during the blocked wait still gives `Stopped`; exercising the failure itself would cost five real minutes. It still has to be checked how a player thread reports an exception from its clock, and whether the test runner has a shorter time-out of its own.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Log.h"
 #include "model/SysLogMessage.h"
+
+namespace {
+// Real time a wait beyond the budget gives the test to set the stop event: a hang guard, well
+// above the minute WaitFor polls, so that a slow test does not run into it.
+constexpr std::chrono::minutes StopGuard(5);
+} // namespace
 
 int64_t TFakeBatchClock::SteadyMilliseconds() {
   std::lock_guard<std::mutex> guard(FLock);
@@ -48,8 +56,15 @@
       return TBatchWaitResult::TimedOut;
     }
   }
-  // Budget used up: behave like a long wait that only a stop ends.
-  stop.Wait(INFINITE_WAIT);
+  // Budget used up: behave like a long wait that a stop ends. A stop that never comes is a fault
+  // of the test, so raise with the clock's state instead of hanging.
+  if (!stop.Wait(std::chrono::milliseconds(StopGuard).count())) {
+    std::lock_guard<std::mutex> guard(FLock);
+    throw std::runtime_error("TFakeBatchClock: wait budget used up after " + std::to_string(FWaits.size()) +
+                             " waits, but no stop within " + std::to_string(StopGuard.count()) +
+                             " minutes; clock at " + std::to_string(FNow) + " ms, deadline " +
+                             std::to_string(deadlineMs) + " ms");
+  }
   return TBatchWaitResult::Stopped;
 }
 
